The gateway HTTP fuzzer hands every input to the socket in a single write, so the gateway rarely has to cope with a request that arrives bit by bit, with its head or body still incomplete. I want an opt-in setting, the environment variable QM_FUZZ_PIECES (1 to 64), that also sends each input in separate pieces, including cuts around the end of the head. The connection must still close once the input ends, and a hang report should give the setting. An unusable value should stop the run with a message. Unset, runs behave as today.

The loopback half of this fuzzer exists to prove that the gateway reads whatever arrives, answers, and closes once the peer has finished sending. At present `sendOverLoopback` connects, calls `client.write(bytes)` once, waits until the socket's buffer is empty and then shuts down its sending side. For a typical small fuzz input, the gateway most likely finds all the bytes in its first read.

That leaves a whole class of behaviour barely exercised. `HttpParser::headLength` returns -1 while a head is incomplete, so the connection has to keep a partial buffer and try again when more bytes come. The same must hold for a body that is shorter than its declared length so far. Mistakes in that resumption show up as a connection that never answers or never closes, which is exactly what the `kHangMs` check can catch, provided that the bytes arrive apart.

Mutation alone does not fill the gap. A truncated input does give the gateway an incomplete head, but the end of input follows at once, so the gateway never has to continue from the partial state. What is missing is a pause in the middle of an otherwise complete request.

I considered taking the cut positions from the input itself, for instance from its first byte. That would change what a corpus file means: existing seeds are raw requests, and `parseDirectly` receives the same bytes. An environment variable keeps the inputs as they are, and this program already reads its seed-making switch from the environment. So `QM_FUZZ_PIECES` holds the number of even parts, and with no value the count is 1.

Even cuts are cheap but would seldom land on the most interesting spot. I therefore add two cuts whenever `headLength` finds a complete head: one in the middle of the blank line and one right after it. The first leaves the gateway with a head that lacks only its last two bytes, and the second separates the head from the body. The blank line's length of 4 is a local constant in `parseDirectly` today, so I move it to the namespace, where both uses share it.

Take the request `POST /a HTTP/1.1`, CRLF, `Content-Length: 3`, CRLF, CRLF, `abc`. It is 42 bytes long, and its head, blank line included, takes 39. Today all 42 bytes go out in one write. With the setting at 2, they still go out that way first, and then a second connection sends pieces ending at offsets 21, 37, 39 and 42, that is 21, 16, 2 and 3 bytes.

Short inputs need care because even cuts coincide. For the 3 bytes `GET` with a setting of 8, the division yields offsets 0, 1 and 2, some of them repeatedly, plus the end at 3. Collecting them in a `std::set` sorts them and drops the duplicates, and I erase 0 so that no empty piece is written. The result is three pieces of one byte each. An empty input yields no piece at all, and the connection simply goes on to the shutdown, which amounts to the same as writing nothing.

Calling `write` several times does not by itself keep the pieces apart, because the gateway's thread could find two of them in one read. Between pieces I call `waitForReadyRead` with a limit of 2 ms. That gives the gateway time to take in the previous piece, and it also lets the client notice an early answer or a close. I set `LowDelayOption` for a piecewise send as well, since otherwise the kernel may hold back a small segment until the one before it is acknowledged. This makes separate reads likely rather than certain, which is good enough for a fuzzer, and the check at the end does not depend on it.

The gateway may refuse a request before all of it has been sent, for example when the head is bad, and close the connection. Writing to a socket that is no longer connected serves no purpose, so the loop checks for `ConnectedState` before each piece and stops if the connection is gone. The code after it already copes with that, since it waits for the disconnect only when the state is not `UnconnectedState`. In the ordinary single send the socket has just connected, so its one piece goes out as before.

I keep the single write even when the setting is on, and run the piecewise send after it on a connection of its own. Replacing the single write would trade one kind of coverage for the other. Running both also tells them apart in a failure: a hang in the piecewise send prints the existing message and then a second line with the value of `QM_FUZZ_PIECES`, without which the saved input might not reproduce it. A hang in the single send prints only the existing message.

The pauses cost time, so the setting has a ceiling. At 64 an input has at most 63 even cuts and the two around the head, so 65 gaps of up to 2 ms, or about 130 ms in the worst case. That is slow for a fuzzer but tolerable for a run that asks for it, whereas an unbounded number could make every input take seconds. A value of 1 means the single write alone, the same as leaving the variable unset or empty.

A value such as `0`, `65` or `many` should not quietly fall back to the default, because the person running it would then believe that pieces are being tested. Initialization prints the accepted range and exits with status 1. I do this right after `qmfuzz::start()`, before the gateway's thread exists, so there is nothing to tear down.

There is no test harness around the fuzzer itself, so I would verify it by running the existing corpus both without the variable and with values such as 2 and 64. The request above is a useful seed, as are a head without its blank line, an empty input, and a request that is refused early. Each should finish without the hang message. A run with `QM_FUZZ_PIECES=0` should stop with the range message before any input is tried.

@@ -3,6 +3,8 @@
 // loopback to a running gateway, whose connection must read them, answer, and
 // close once the peer has finished sending. The gateway runs its own event loop on
 // a thread of its own, so that the client here can wait without starving it.
+// QM_FUZZ_PIECES=n (1 to 64) sends each input a second time, cut into n even pieces
+// and around the end of its head, so that the gateway has to resume half-read requests.
 #include "fuzz/FuzzSupport.h"
 
 #include "tools/gateway/Gateway.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,26 @@
 quint16 gPort = 0;
 // A connection the gateway leaves open this long after the peer finished sending hangs.
 constexpr int kHangMs = 10000;
+// The blank line that ends a head, its last header's line end included.
+constexpr qsizetype kBlankLine = 4;
+// Even pieces of the second send (QM_FUZZ_PIECES); 1: there is no second send.
+int gPieces = 1;
+constexpr int kMostPieces = 64;
+// The longest pause between two pieces, for the gateway to read the first alone.
+constexpr int kPieceGapMs = 2;
+
+int piecesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("QM_FUZZ_PIECES"))
+        return 1;
+    bool ok = false;
+    const int pieces = qEnvironmentVariableIntValue("QM_FUZZ_PIECES", &ok);
+    if (!ok || pieces < 1 || pieces > kMostPieces) {
+        std::fprintf(stderr, "gateway http: QM_FUZZ_PIECES takes a number from 1 to %d\n", kMostPieces);
+        std::exit(1);
+    }
+    return pieces;
+}
 
 void parseDirectly(const QByteArray &bytes)
 {
@@ -36,26 +59,61 @@
         static_cast<void>(gateway::HttpParser::parseHead(bytes));
         return;
     }
-    constexpr qsizetype kBlankLine = 4;
     const gateway::HttpParser::Head head = gateway::HttpParser::parseHead(bytes.left(length - kBlankLine));
     if (head.error == 0 && (head.contentLength < 0 || head.contentLength > gateway::HttpParser::kMaxBodyBytes))
         std::abort(); // a head that passes promises a body the reader can hold
     static_cast<void>(gateway::HttpParser::parseForm(bytes.mid(length)));
 }
 
-void sendOverLoopback(const QByteArray &bytes)
+// Where each piece of `bytes` ends, in order: `pieces` even parts and, when there are
+// several, also the middle of the head's blank line and the start of the body.
+std::set<qsizetype> pieceEnds(const QByteArray &bytes, int pieces)
+{
+    std::set<qsizetype> ends{bytes.size()};
+    for (int piece = 1; piece < pieces; ++piece)
+        ends.insert(bytes.size() * piece / pieces);
+    if (pieces > 1) {
+        const qsizetype length = gateway::HttpParser::headLength(bytes);
+        if (length >= kBlankLine) {
+            ends.insert(length - kBlankLine / 2);
+            ends.insert(length);
+        }
+    }
+    ends.erase(qsizetype(0)); // no empty piece
+    return ends;
+}
+
+void sendPieces(QTcpSocket &client, const QByteArray &bytes, int pieces)
+{
+    if (pieces > 1)
+        client.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces leave at once
+    qsizetype sent = 0;
+    for (const qsizetype end : pieceEnds(bytes, pieces)) {
+        // Also takes in an early answer or the gateway's close.
+        if (sent > 0)
+            static_cast<void>(client.waitForReadyRead(kPieceGapMs));
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return; // the gateway closed early: nobody reads the rest
+        client.write(bytes.constData() + sent, end - sent);
+        while (client.bytesToWrite() > 0 && client.waitForBytesWritten(kHangMs)) {
+        }
+        sent = end;
+    }
+}
+
+void sendOverLoopback(const QByteArray &bytes, int pieces)
 {
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.1"), gPort);
     if (!client.waitForConnected(kHangMs))
         std::abort();
-    client.write(bytes);
-    while (client.bytesToWrite() > 0 && client.waitForBytesWritten(kHangMs)) {
-    }
+    sendPieces(client, bytes, pieces);
     // Done sending: the gateway sees the end of its input.
     ::shutdown(int(client.socketDescriptor()), SHUT_WR);
     if (client.state() != QAbstractSocket::UnconnectedState && !client.waitForDisconnected(kHangMs)) {
         std::fprintf(stderr, "gateway http: the connection is still open %d ms after the input ended\n", kHangMs);
+        if (pieces > 1)
+            std::fprintf(stderr, "gateway http: the input was sent in pieces (QM_FUZZ_PIECES=%d)\n", pieces);
         std::abort();
     }
     QMetaObject::invokeMethod(gGateway, [] { gGateway->clearLog(); }, Qt::BlockingQueuedConnection);
@@ -110,6 +168,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qmfuzz::start();
+    gPieces = piecesFromEnvironment();
     auto *thread = new QThread();
     thread->start();
     gGateway = new gateway::Gateway(1);
@@ -129,6 +188,8 @@
 {
     const QByteArray bytes = qmfuzz::bytes(data, size);
     parseDirectly(bytes);
-    sendOverLoopback(bytes);
+    sendOverLoopback(bytes, 1);
+    if (gPieces > 1)
+        sendOverLoopback(bytes, gPieces);
     return 0;
 }
